`FilterEngine::ReadAndDecide` spells out the same buffer reallocation twice: once for a line longer than the buffer, and once to fit a line feed after a followed file's unfinished last line. Keep that logic in one place, so that buffer and capacity cannot drift apart. Behaviour must not change.

When `carried == capacity`, the buffer is full of carried bytes and needs more room. `finishLastLine` handles this by allocating `capacity + 1` bytes, copying the `carried` bytes, moving the new array into `buffer` and adding 1 to `capacity`. The read loop runs the same four statements with `capacity * 2`. Only the new size differs, yet each copy states it twice, once in the `new` expression and once in the update of `capacity`. If someone changes one and forgets the other, the next read or the write of the line feed can run past the allocation.

I put the four steps into a local lambda, `growBuffer`, which takes the new capacity and uses that one value for both the allocation and `capacity`. A lambda suits this function, because `finishLastLine` already works on the same locals by reference. A member function would need `buffer`, `capacity` and `carried` passed in or turned into members, which is more machinery than two call sites deserve. I keep the two growth policies apart: doubling suits a line of unknown length, while finishing the last line needs exactly one more byte.

Take a capacity of 8 with 8 carried bytes. In `finishLastLine`, both the present code and the new code end with a capacity of 9 and write the line feed at index 8. In the read loop, both end with a capacity of 16, and `ReadInput` is offered 8 bytes starting at offset 8. With 5 carried bytes, neither place reallocates.

The order of the steps matters and stays as it is. The allocation comes first, so a `std::bad_alloc` leaves `buffer` and `capacity` untouched. The loop takes `data` from `buffer.get()` anew in each pass, after any growth at its top, so it never uses the old pointer. The tests worth having use a small `blockSize`: one with a line several times that size, and one with a followed file that is truncated or replaced while its unfinished last line exactly fills the buffer.

@@ -182,17 +182,20 @@
         known.StartAgain();
         m_pOutput->NoteFileEvent(event);
     };
+    // Makes room for more after the carried bytes, which are kept.
+    const auto growBuffer = [&](std::size_t newCapacity) {
+        std::unique_ptr<char[]> larger(new char[newCapacity]);
+        std::memcpy(larger.get(), buffer.get(), carried);
+        buffer = std::move(larger);
+        capacity = newCapacity;
+    };
     // The old file's unfinished last line will get no line feed: it is decided and kept as a
     // line of its own, with a line feed, so the next file's first line starts a line too.
     const auto finishLastLine = [&]() {
         if (carried == 0)
             return;
-        if (carried == capacity) {
-            std::unique_ptr<char[]> larger(new char[capacity + 1]);
-            std::memcpy(larger.get(), buffer.get(), carried);
-            buffer = std::move(larger);
-            capacity += 1;
-        }
+        if (carried == capacity)
+            growBuffer(capacity + 1);
         buffer[carried] = '\n';
         ProcessBlock(buffer.get(), buffer.get() + carried + 1, stop);
         carried = 0;
@@ -227,13 +230,8 @@
         return Restart::Done;
     };
     for (bool endOfFile = false; !endOfFile;) {
-        if (carried == capacity) {
-            // A line longer than the buffer: grow it, keeping the part already read.
-            std::unique_ptr<char[]> larger(new char[capacity * 2]);
-            std::memcpy(larger.get(), buffer.get(), carried);
-            buffer = std::move(larger);
-            capacity *= 2;
-        }
+        if (carried == capacity)
+            growBuffer(capacity * 2); // a line longer than the buffer
         char* const data = buffer.get();
         const std::size_t got = ReadInput(fd, data + carried, capacity - carried, mayBlock, stop);
         bytesRead += got;
